The turned-page tests do not handle a measured skew of 0 properly. In the speckled-page test a skew of 0 only fails a non-fatal expectation. The test then divides by it and turns the page by a quarter turn, so the later failures mislead. A level page should need no turn and come through straightening with its pixels and barlines unchanged, and a turned page that measures level should stop its test at once. Please also cover a blank page and a page with two staves, which should report no single-stave skew and no barline count.

The three tests that straighten a turned page share one recipe. They run the staff stage, read `skew` from the stave list, turn that number into an angle with `std::atan2(1.0 / skew, 1.0) * 180 / M_PI`, and turn the page back by it. The skew is the number of pixels along the line for one pixel of drift, so a larger magnitude means a flatter page. The value 0 is the exception, because it stands for a level page.

The formula has no place for that exception. With `skew` equal to 0, `1.0 / skew` is a floating-point division that gives infinity, and `std::atan2` of infinity and 1 is a quarter of a full turn. The result is 90 degrees, the largest angle the formula can give, for the one page that needs no turn.

Two of the tests are protected by `ASSERT_NE(skew, 0)`, which stops them before the angle is computed. The speckled-page test is not. It checks the value with `EXPECT_NEAR(skew, degrees > 0 ? -57 : 57, 5)`, which records a failure and carries on. If the staff stage ever measured 0 there, the test would invert the page, ask `ShearRotateInPlace` for a 90 degree turn, invert it back and look for staves in what is left. The messages that follow would describe a page the test itself has spoiled.

Two example values show the difference. A skew of -57, which the speckled test expects for a page turned by one degree, gives about -1.005 degrees under the present formula, and it must keep doing so. A skew of 0 gives 90 degrees today. Under the new lines it gives 0.0, and the in-place straightening returns before it touches a pixel.

I could just add the missing `ASSERT_NE` to the speckled test and stop there. That closes the one hole, but the formula stays written out three times, each copy correct only because of a check placed before it. It also leaves the level page itself untested. I prefer to put the rule for 0 in one small function, `DegreesOfSkew`, and to let every straightening go through it.

The two library turns run in opposite directions for the same sign. The first test passes the angle to `Rotate` as it is, while the other two pass its negative to `ShearRotateInPlace`. I keep that convention: `DegreesOfSkew` answers the signed slope, and the negation stays next to the shear call. The comment on the function says which call takes which sign, because that is easy to get wrong when someone reuses it.

The in-place sequence of invert, shear and invert again is there because the shear shifts set bits into the vacated corners, and these pages keep their ink set. It becomes `StraightenInPlace`, which returns a `testing::AssertionResult`. A plain `bool` would lose something, since today a separate assertion for each step shows which one failed. With the result object the caller needs a single `ASSERT_TRUE`, and the message still names the step.

Letting `StraightenInPlace` accept 0 quietly brings a risk of its own: a turned page wrongly measured as level would pass through unturned. For that reason the turned-page tests keep `ASSERT_NE(*skew, 0)`, and the speckled test gains it ahead of its existing range check. Zero is fine for a level page and an error for a page turned by a degree, so the calling test has to make that distinction.

The other edge is a page on which there is no single stave to measure. At present each test opens a scope, builds a `StaffPage`, asserts a count of 1 and copies the skew out. `MeasuredSkew` does the same and returns an empty `std::optional<int>` when the count is not 1. I do not use 0 or -1 as a marker, because 0 already means level and -1 is a legal, if extreme, skew. The assertion on `has_value()` is still fatal, so no test goes on without a stave.

`BarlineStrokes` already answers -1 for such a page, but its comment mentions just the stave count. The condition also returns -1 when `GetBarlines` fails, so I correct the comment and leave the value alone.

The new cases should pin down behaviour at both levels. For the angle, I check that 0 gives exactly 0.0 and that 57 and -57 lie within a hundredth of a degree of 1 and -1. For the page, I take the level `two-voices` fixture, measure it, straighten it and compare its pixels with a copy made beforehand. It must still show its 5 barline strokes, the same count the first test asserts for it.

A fixture alone leaves some doubt about how level its rendering really is, so I add a drawn stave whose lines are exactly horizontal. It has two inner barlines and one ending the stave, so 3 strokes are expected. The staff stage should measure 0 on both pages. I infer this from the speckled test, which already expects 0 from a page that has only been turned back to level and carries more residual unevenness than either of these.

For the pixel comparison I compare rows with `std::memcmp` over the bytes that hold the page's width, after checking that both sizes agree. Going through `GetImageRow` avoids any assumption about the order in which rows are stored. Comparing barline counts alone would be weaker, because a page could be shifted slightly and still keep its strokes.

The pages without a single stave are a blank one and one with two separate staves, each closed by its own barline. Both must yield no skew and a stroke count of -1. The two staves are 350 pixels apart with lines 20 pixels apart, so they should be found as two staves rather than merged or dropped. None of this asks anything new of the recogniser. The turned pages go through the same sequence of library calls with the same angles as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "images/image_files.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 using Image = std::unique_ptr<ly::RasterImage, ly::ImageDeleter>;
 
-// The barline strokes found on PAGE's only stave (-1 when it has not exactly one stave).
+// The barline strokes found on PAGE's only stave (-1 when it has not exactly one stave or the
+// barline stage failed).
 int BarlineStrokes(const ly::RasterImage* page) {
     lytest::StaffPage staves(page);
     if (staves.count() != 1 || !staves.recognizer().GetBarlines()) return -1;
@@ -29,6 +32,42 @@
     int strokes = 0;
     for (int i = 1; i < list.Count(); ++i) strokes += list[i].kind != 0;
     return strokes;
+}
+
+// The skew the staff stage measures on PAGE: the pixels along a pixel of drift, 0 when the stave
+// lies level. None when the page has not exactly one stave.
+std::optional<int> MeasuredSkew(const ly::RasterImage* page) {
+    lytest::StaffPage staves(page);
+    if (staves.count() != 1) return std::nullopt;
+    return staves.recognizer().Staves()->skew;
+}
+
+// SKEW as an angle in degrees, 0 for a level page. Rotate turns a page back by this angle,
+// ShearRotateInPlace by its negative.
+double DegreesOfSkew(int skew) {
+    return skew == 0 ? 0.0 : std::atan2(1.0 / skew, 1.0) * 180 / M_PI;
+}
+
+// Turns PAGE (ink set) back in place by the SKEW measured; a level page is left as it is. The
+// page is inverted for the turn, which shifts set bits in at the corners.
+testing::AssertionResult StraightenInPlace(ly::RasterImage* page, int skew) {
+    if (skew == 0) return testing::AssertionSuccess();
+    if (ly::InvertImage(page) != ly::kImageOk)
+        return testing::AssertionFailure() << "the page could not be inverted";
+    if (ly::ShearRotateInPlace(page, -DegreesOfSkew(skew), 1) != 1)
+        return testing::AssertionFailure() << "the page could not be turned by a skew of " << skew;
+    if (ly::InvertImage(page) != ly::kImageOk)
+        return testing::AssertionFailure() << "the turned page could not be inverted back";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bilevel pages A and B have the same size and the same pixels.
+bool SamePixels(const ly::RasterImage* a, const ly::RasterImage* b) {
+    const int width = ly::GetImageWidth(a), height = ly::GetImageHeight(a);
+    if (ly::GetImageWidth(b) != width || ly::GetImageHeight(b) != height) return false;
+    for (int r = 0; r < height; ++r)
+        if (std::memcmp(ly::GetImageRow(a, r), ly::GetImageRow(b, r), (width + 7) / 8) != 0) return false;
+    return true;
 }
 
 TEST(TurnedPages, AStraightenedPageKeepsEveryBarline) {
@@ -41,17 +80,11 @@
     ASSERT_EQ(BarlineStrokes(page), 5);
     for (const double degrees : {1.0}) {
         Image turned(lytest::TurnPage(page, degrees));
-        int skew = 0;
-        {
-            lytest::StaffPage staves(turned.get());
-            ASSERT_EQ(staves.count(), 1) << degrees;
-            skew = staves.recognizer().Staves()->skew;
-        }
-        ASSERT_NE(skew, 0) << degrees;
+        const std::optional<int> skew = MeasuredSkew(turned.get());
+        ASSERT_TRUE(skew.has_value()) << degrees;
+        ASSERT_NE(*skew, 0) << degrees;
         Image straightened(ly::NewEmptyImage());
-        ASSERT_EQ(
-            ly::Rotate(straightened.get(), turned.get(), std::atan2(1.0 / skew, 1.0) * 180 / M_PI, true),
-            ly::kImageOk);
+        ASSERT_EQ(ly::Rotate(straightened.get(), turned.get(), DegreesOfSkew(*skew), true), ly::kImageOk);
         EXPECT_EQ(BarlineStrokes(straightened.get()), 5) << degrees;
     }
 }
@@ -71,17 +104,12 @@
         EXPECT_GT(ly::CountLoneInk(page.get()), 50000) << degrees;
         EXPECT_GT(ly::ClearSpeckle(page.get()), 50000) << degrees;
         EXPECT_LT(ly::CountLoneInk(page.get()), 500) << degrees;
-        int skew = 0;
-        {
-            lytest::StaffPage staves(page.get());
-            ASSERT_EQ(staves.count(), 1) << degrees;
-            skew = staves.recognizer().Staves()->skew;
-        }
+        const std::optional<int> skew = MeasuredSkew(page.get());
+        ASSERT_TRUE(skew.has_value()) << degrees;
+        ASSERT_NE(*skew, 0) << degrees;
         // about 57 pixels along a pixel of drift, down to the right for a page turned clockwise
-        EXPECT_NEAR(skew, degrees > 0 ? -57 : 57, 5) << degrees;
-        ASSERT_EQ(ly::InvertImage(page.get()), ly::kImageOk);
-        ASSERT_EQ(ly::ShearRotateInPlace(page.get(), -std::atan2(1.0 / skew, 1.0) * 180 / M_PI, 1), 1);
-        ASSERT_EQ(ly::InvertImage(page.get()), ly::kImageOk);
+        EXPECT_NEAR(*skew, degrees > 0 ? -57 : 57, 5) << degrees;
+        ASSERT_TRUE(StraightenInPlace(page.get(), *skew)) << degrees;
         lytest::StaffPage staves(page.get());
         ASSERT_EQ(staves.count(), 1) << degrees;
         EXPECT_EQ(staves.recognizer().Staves()->skew, 0) << degrees;
@@ -109,19 +137,66 @@
         ASSERT_EQ(BarlineStrokes(ly::GetImageAt(pages.get(), 0)), c.strokes) << c.page;
         for (const double degrees : {1.0, -1.0}) {
             Image page(lytest::TurnPage(ly::GetImageAt(pages.get(), 0), degrees));
-            int skew = 0;
-            {
-                lytest::StaffPage staves(page.get());
-                ASSERT_EQ(staves.count(), 1) << c.page << " " << degrees;
-                skew = staves.recognizer().Staves()->skew;
-            }
-            ASSERT_NE(skew, 0) << c.page << " " << degrees;
-            ASSERT_EQ(ly::InvertImage(page.get()), ly::kImageOk);
-            ASSERT_EQ(ly::ShearRotateInPlace(page.get(), -std::atan2(1.0 / skew, 1.0) * 180 / M_PI, 1), 1);
-            ASSERT_EQ(ly::InvertImage(page.get()), ly::kImageOk);
+            const std::optional<int> skew = MeasuredSkew(page.get());
+            ASSERT_TRUE(skew.has_value()) << c.page << " " << degrees;
+            ASSERT_NE(*skew, 0) << c.page << " " << degrees;
+            ASSERT_TRUE(StraightenInPlace(page.get(), *skew)) << c.page << " " << degrees;
             EXPECT_EQ(BarlineStrokes(page.get()), c.strokes) << c.page << " " << degrees;
         }
     }
+}
+
+// A skew of 57 pixels along a pixel of drift is a degree, its sign the skew's; the 0 of a level
+// page is no turn, not the quarter turn its reciprocal would give.
+TEST(TurnedPages, ASkewOfZeroIsNoTurn) {
+    EXPECT_EQ(DegreesOfSkew(0), 0.0);
+    EXPECT_NEAR(DegreesOfSkew(57), 1.0, 0.01);
+    EXPECT_NEAR(DegreesOfSkew(-57), -1.0, 0.01);
+}
+
+// The fixture page as engraved, never turned: it measures level, and straightening it changes
+// no pixel and loses no barline.
+TEST(TurnedPages, ALevelPageIsLeftAsItIs) {
+    int code = 0;
+    imgtest::ListPtr pages(ly::OpenImageFileBilevel(
+        (fs::path(LYRANO_SOURCE_DIR) / "tests/recognition/data/lily/two-voices.tif").string(), false, &code));
+    ASSERT_TRUE(pages);
+    ly::RasterImage* page = ly::GetImageAt(pages.get(), 0);
+    Image before(ly::NewEmptyImage());
+    ASSERT_EQ(ly::CopyImage(before.get(), page), ly::kImageOk);
+    const std::optional<int> skew = MeasuredSkew(page);
+    ASSERT_TRUE(skew.has_value());
+    EXPECT_EQ(*skew, 0);
+    ASSERT_TRUE(StraightenInPlace(page, *skew));
+    EXPECT_TRUE(SamePixels(page, before.get()));
+    EXPECT_EQ(BarlineStrokes(page), 5);
+}
+
+// The same for a stave drawn exactly level, with two barlines inside it and one at its end.
+TEST(TurnedPages, ADrawnLevelStaveIsLeftAsItIs) {
+    lytest::SyntheticPage page(1600, 400);
+    page.AddStave(300, 150, 1450);
+    for (const int x : {700, 1000, 1447}) page.AddBarline(0, 0, x);
+    const std::optional<int> skew = MeasuredSkew(page.image());
+    ASSERT_TRUE(skew.has_value());
+    EXPECT_EQ(*skew, 0);
+    ASSERT_TRUE(StraightenInPlace(page.image(), *skew));
+    EXPECT_EQ(BarlineStrokes(page.image()), 3);
+}
+
+// A blank page and a page of two staves have no single stave to measure: no skew (which is not
+// the 0 of a level page) and no count of barlines.
+TEST(TurnedPages, APageWithoutExactlyOneStaveHasNoSkew) {
+    lytest::SyntheticPage blank(1600, 400);
+    EXPECT_FALSE(MeasuredSkew(blank.image()).has_value());
+    EXPECT_EQ(BarlineStrokes(blank.image()), -1);
+    lytest::SyntheticPage two(1600, 800);
+    for (const int top : {150, 500}) {
+        const int s = two.AddStave(300, top, 1450);
+        two.AddBarline(s, s, 1447);
+    }
+    EXPECT_FALSE(MeasuredSkew(two.image()).has_value());
+    EXPECT_EQ(BarlineStrokes(two.image()), -1);
 }
 
 // The barline that ends a stave on a page turned by a degree and turned back in place (a page of
